ReadMime parses a message without a boundary twice: once for the message headers, then again from the top to build its single part. Read such a message's headers and body once, so both sets of headers share one source. Results must stay the same.

When the content type has no quoted boundary, ReadMime calls ReadPart(message), and ReadPart runs ReadHeaders over the whole block. By then the message headers have already been read, because the boundary match takes its input from read.headers. The second pass therefore splits and decodes the same text again, only to arrive at an equal map and body. The cause is that ReadPart does two jobs, parsing a block and undoing base64, and the second cannot be had without the first.

I separate those jobs. A small helper, MakePart, takes headers and a body and applies the base64 rule. ReadPart parses its block and passes the result on, while the branch without a boundary passes read.headers and body directly. Calling ReadPart first for every message and copying its headers into read looks shorter, but its content is already decoded. A multipart message whose own headers say base64 would then have its body altered before it is cut at the delimiters. Writing the base64 condition a second time in ReadMime would only swap one duplication for another.

Take "Content-Transfer-Encoding: base64", an empty line and "aGk=". Today ReadPart parses all of that again and gives the content "hi"; afterwards MakePart receives the parsed header and the body "aGk=" and also gives "hi". With "Subject: Hi", an empty line and "plain", the content is "plain" both ways, since no transfer encoding is named. The comparison with "base64" stays exact, so a value such as "BASE64" still leaves the body as it came.

The opening comment says the whole message is read again, which stops being true, so it has to change too. ReadMime keeps its signature, and the mailer and scheduler tests that call it need no change. A test should pin down that a message without a boundary yields one part whose headers equal the message's headers, with one base64 body and one plain body.

@@ -2,7 +2,7 @@
  * Takes a raw message apart: line ends become plain newlines, the headers are read up to the first
  * empty line, and a quoted boundary in the content type decides how the body is cut. Each piece
  * between delimiter lines is then read the same way, as headers and a body. Without a boundary the
- * whole message is read again as its single part. Base64 is the one transfer encoding undone;
+ * message's own headers and body are its single part. Base64 is the one transfer encoding undone;
  * content in another stays as it came.
  */
 #include "support/MimeReader.h"
@@ -66,15 +66,18 @@
     return headers;
 }
 
+// Joins headers already read with their body, undoing base64 where the headers name it.
+ReadMimePart MakePart(const QMap<QByteArray, QString>& headers, const QByteArray& body)
+{
+    const bool base64 = headers.value("content-transfer-encoding") == QStringLiteral("base64");
+    return {headers, base64 ? QByteArray::fromBase64(body) : body};
+}
+
 ReadMimePart ReadPart(const QByteArray& block)
 {
-    ReadMimePart part;
     QByteArray body;
-    part.headers = ReadHeaders(block, body);
-    part.content = part.headers.value("content-transfer-encoding") == QStringLiteral("base64")
-                       ? QByteArray::fromBase64(body)
-                       : body;
-    return part;
+    const QMap<QByteArray, QString> headers = ReadHeaders(block, body);
+    return MakePart(headers, body);
 }
 
 } // namespace
@@ -89,7 +92,7 @@
     static const QRegularExpression boundary(QStringLiteral("boundary=\"([^\"]+)\""));
     const QRegularExpressionMatch match = boundary.match(read.headers.value("content-type"));
     if (!match.hasMatch()) {
-        read.parts << ReadPart(message);
+        read.parts << MakePart(read.headers, body);
         return read;
     }
     const QByteArray delimiter = "--" + match.captured(1).toLatin1();
